The contact menu tests never select a team whose creator is unknown, although the program allows that state. Pin down that such a team offers the view-and-leave entries, not the creator's, and that leaving it asks first and then sends a leave request, so that a missing record never invites a user to dissolve a team.

The team menu test is a table of selections and the entries each must show. The row for the own team expects 修改群组详细资料 and 解散该群组, while the row for two teams expects only a separator and the combined command. What decides between leaving and dissolving a single team is its creator's login, and the program's contract for `TeamCreatorOf` says that login is empty when the team is unknown. That state probably occurs when a team row appears before its record arrives. A regression that treated an empty creator as the own user would offer to dissolve a team that may belong to someone else.

I add a team T4 that has no creator and give it its own table row. The row sits directly after the own team, because the caption of the information entry is rewritten on each selection of a single team. Going from T1 to T4 must therefore bring back 查看群组详细资料 as well as swap 解散该群组 for 退出该群组. T4 joins the list inside the tests that need it, not in the shared set-up, because another test may walk the whole list and would then meet a fourth row.

The entries alone do not show what the command does, so a separate test triggers `quit` on T4. With the notices' default answer of yes, I expect exactly one question, 真的要退出该群组吗?, and exactly one group frame, `leave T4 me`. `client.sent` must stay empty, since leaving a single team goes through the group service and not the messaging server.

For example, selecting T1 already has to end in 解散该群组(&R), and that expectation stays. Selecting T4 has no expectation today; with the new row it has to end in 退出该群组(&X). I expect the program to pass as it stands, because an empty login does not equal `me`. I leave out a mixed selection with T4, since the entries for several teams do not depend on the creator, as the row for T1 and T3 suggests.

@@ -81,6 +81,8 @@
         QStringList selected;
         QStringList entries;
     };
+    // T4 is a team without a record: its creator's login is empty.
+    teams()->Items.Add("T4");
     const std::vector<Case> cases{
         {"nothing selected", {}, {"-"}},
         {"a team of another user",
@@ -91,6 +93,10 @@
          {"T1"},
          {"开始群组对话(&S)...", "修改群组详细资料(&D)...", "查看群组消息历史记录(&H)...", "群发短信", "-",
           "解散该群组(&R)"}},
+        {"a team whose creator is unknown",
+         {"T4"},
+         {"开始群组对话(&S)...", "查看群组详细资料(&D)...", "查看群组消息历史记录(&H)...", "群发短信", "-",
+          "退出该群组(&X)"}},
         {"two teams", {"T1", "T3"}, {"-", "退出 / 解散选中的群组(&Q)"}},
     };
     for (const Case &c : cases) {
@@ -172,6 +178,17 @@
     a.sms->trigger();
     EXPECT_EQ(notices.shown, QStringList({"提示: " + NoTeamInformationText(), "提示: " + NoTeamHistoryText(),
                                           "提示: 您没有群发手机短信的权限！", "提示: " + NoSMSWindowText()}));
+}
+
+TEST_F(ContactMenus, ATeamWhoseCreatorIsUnknownIsLeftNotDissolved)
+{
+    // No record of T4: the user is not taken for its creator.
+    teams()->Items.Add("T4");
+    select({"T4"});
+    pages->TeamListMenuEntries().quit->trigger();
+    EXPECT_EQ(notices.asked, QStringList({"提示: 真的要退出该群组吗?"}));
+    EXPECT_EQ(groupFrames, QStringList({"leave T4 me"}));
+    EXPECT_TRUE(client.sent.isEmpty());
 }
 
 TEST_F(ContactMenus, TeamHistoryOpensTheHistoryManagerWhereThereIsOne)
